Rendering a single room requires a complete file name for the output. A folder is treated like a file, so the picture cannot be saved there, even though the golden run already has a fixed name for each room's picture. When the output path of a single room is an existing folder, or ends in a path separator, save the picture inside that folder under the golden name, for example room_07.png for room 7. This makes it easy to render one room next to the goldens. Paths that name a file, and the golden run itself, must behave as they do now.

renderRoom checks the room number, draws the tiles into a frame from row 40 and hands its path argument straight to writeFrameRows, which saves 160 rows to exactly that path. Nothing in between asks what kind of path it is. The command-line run mode passes the user's output option in directly, so whoever renders one room has to spell out the whole file name, even when the aim is simply to have the picture in a certain folder.

If the path is a folder, the save cannot succeed. The PNG writer goes through the asset store's writeFile, which creates missing parent folders but then has to open the path itself as a file. It logs "cannot write %s" when that fails, and renderRoom returns false. The user gets an error although the intention was clear, and the program already has a suitable name: renderGoldens builds one for each room it draws with the format room_%02d.png.

So I want renderRoom to accept a folder and choose that same name. Two kinds of path count as a folder. One is a path that already exists as a directory. The other is a path that ends in a separator, which has no file name at all. The second kind matters because a folder that does not exist yet cannot be recognised by looking at the disk, and the trailing separator is the usual way to say what is meant. Since writeFile creates parent folders, renderRoom does not have to create anything itself.

Take room 7 with the path out, where out is an existing folder. At present out itself goes to writeFrameRows, opening it as a file fails, and the result is false. With the change the path becomes out/room_07.png and the picture is saved there. With new/ as the path and no such folder on disk, the present lines try to write to new/ and fail, while the new ones write new/room_07.png and the folder is created along the way. The path room.png stays room.png, unless a folder of that name exists.

The empty path needs care. It has no file name either, so a bare has_filename test would take it for a folder and put room_07.png into the current directory. An empty output option is probably just a forgotten one, and quietly writing a file somewhere would be a surprise. namesFolder therefore returns false for an empty path first, and such a path reaches the writer unchanged, as it does today.

The directory test uses the is_directory overload that takes an error_code. For an ordinary new file the path does not exist, which is the normal case and no error, and a path that cannot be examined should not throw out of a tool that reports failure through its return value. In both situations the answer is false, the path is used as it stands, and the writer reports any real problem in its own words.

The golden run is the reason why I do not just put the folder check into renderRoom and leave the rest alone. renderGoldens calls renderRoom with directory / room_07.png, which is already a complete file path. If a folder happened to have that name, the new check would save room_07.png inside it and the run would report success with the golden missing from its place. So the drawing and saving go into writeRoom, which writes to exactly the file it is given. renderGoldens calls that directly, and only renderRoom interprets its path. A golden path that is blocked by a folder still ends the run with false.

writeRoom does not check the room number, because both callers already guarantee it: renderRoom tests the range before it gets that far, and the loop in renderGoldens runs over the indices of world.rooms. The range test stays first in renderRoom, so a bad number still logs "no room %d" and returns false before the path is looked at. The comment in renderGoldens that refers to renderRoom's own check is no longer true and has to name the new arrangement.

The name itself should come from one place. roomFileName holds the room_%02d.png format, and both renderRoom and renderGoldens use it, so a room saved into a folder always has the name that the golden run would give it. This includes rooms 75 and 76, which the golden run skips but renderRoom can still draw. I could instead report a clearer error for folders, but that would leave the user typing a name that the program already knows.

A test should render one room into an existing folder and expect the numbered file there, with the same bytes as the file from an explicit path. A second case should use a path with a trailing separator below a folder that does not exist yet. A third should check that an empty path creates no room file in the current directory. It is also worth putting a folder named room_00.png in the way of a golden run and expecting false, because that pins down the separation between writeRoom and renderRoom.

@@ -1,9 +1,10 @@
 /*
  * Draws rooms and screens of the game world into indexed frames and saves selected rows of each
  * frame as indexed PNGs in the game's palette. renderRoom draws one room's tiles from row 40 and
- * keeps the 160 rows below it. renderGoldens writes every screen, then every room that has a
- * golden picture. renderScreens first loads the graphics set and builds a frame renderer, then
- * draws the title and end screens with their texts.
+ * keeps the 160 rows below it; given a folder, it saves the picture there under the name that
+ * renderGoldens uses. renderGoldens writes every screen, then every room that has a golden
+ * picture. renderScreens first loads the graphics set and builds a frame renderer, then draws
+ * the title and end screens with their texts.
  */
 #include "app/tools/picture_tools.h"
 
@@ -47,20 +48,49 @@
     return name;
 }
 
+// The file name of one room's picture, shared by renderGoldens and renderRoom.
+std::string roomFileName(int room) {
+    return numbered("room_%02d.png", room);
+}
+
+// True when the path stands for a folder: one that exists, or any path that ends in a separator,
+// whose folder need not exist yet. The empty path has no file name either, but it is no folder.
+bool namesFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    // A path that does not exist or cannot be examined is taken as a file; writing it reports
+    // whatever is wrong.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The file that renderRoom writes for the path it was given.
+fs::path roomPicturePath(const fs::path& path, int room) {
+    if (namesFolder(path)) return path / roomFileName(room);
+    return path;
+}
+
+// Draws one room and saves it to exactly this file. The caller makes sure that the world holds
+// the room.
+bool writeRoom(const PictureSources& sources, int room, const fs::path& file) {
+    gfx::IndexedFrame frame;
+    // The room is drawn starting at row 40, and writeFrameRows below crops from the same row 40,
+    // so the saved rows hold exactly the room.
+    gfx::drawRoomTiles(frame, sources.tiles, sources.world.rooms[static_cast<std::size_t>(room)],
+                       40);
+    return writeFrameRows(sources, frame, 40, 160, file);
+}
+
 }  // namespace
 
+// The path is the picture's file, or a folder that receives it as room_%02d.png.
 bool renderRoom(const PictureSources& sources, int room, const fs::path& path) {
     // The negative test comes first, so the cast to size_t never sees a negative value.
     if (room < 0 || static_cast<std::size_t>(room) >= sources.world.rooms.size()) {
         base::logMessage(base::kError, "no room %d", room);
         return false;
     }
-    gfx::IndexedFrame frame;
-    // The room is drawn starting at row 40, and writeFrameRows below crops from the same row 40,
-    // so the saved rows hold exactly the room.
-    gfx::drawRoomTiles(frame, sources.tiles, sources.world.rooms[static_cast<std::size_t>(room)],
-                       40);
-    return writeFrameRows(sources, frame, 40, 160, path);
+    return writeRoom(sources, room, roomPicturePath(path, room));
 }
 
 bool renderGoldens(const PictureSources& sources, const fs::path& directory) {
@@ -76,11 +106,12 @@
         }
     }
     // Unlike renderScreens, this does not create the directory. The room indices here are always
-    // in range, so renderRoom's own check never fails for them.
+    // in range, as writeRoom needs them. renderRoom is not used: it would save inside a folder
+    // that has the golden's name, and the run would pass without that golden.
     for (std::size_t room = 0; room < sources.world.rooms.size(); ++room) {
         if (!hasRoomGolden(room)) continue;
         const int n = static_cast<int>(room);
-        if (!renderRoom(sources, n, directory / numbered("room_%02d.png", n))) return false;
+        if (!writeRoom(sources, n, directory / roomFileName(n))) return false;
     }
     return true;
 }
